The tests of the runtime's file functions leave several results unchecked. What a stream write puts on the disk is judged by length alone, line-mode writing has no test, and two files are never open together. No test makes a platform read or write fail, so a read error mistaken for the end of a file would go unnoticed. Please cover the bytes written in both modes, independent file numbers, the results for numbers that are not open, platform errors, and a current directory that cannot be read. Existing checks must stay at least as strict.

The file functions promise their callers a small set of results: a byte count, -100 at the end of a file, and -1 for an error or for a number that is not open. The present checks cover the successful counts well, but they are weaker on the failure results and on the content of written files. Both are places where a fault loses data quietly, so I want the tests to pin them down.

The stream write test shows the first weakness. It writes "abc" and "de" twice with `WriteMode::Replace`, then checks that `file_length` is 5. After "f" is appended, it checks that the length is 6. A file holding "deabc" also has length 5, so chunks written in the wrong order would satisfy the check. The result of the appending `file_write` is not looked at either.

I keep both length checks and compare the content as well. After the two rounds the bytes must be "abcde", and after the append they must be "abcdef". The appending write must also report 1. With these checks "deabc" fails the first comparison, although its length is still right.

The content has to be read by something other than the code under test. If I read it back through `file_read`, a writer and a reader that were wrong in the same way could agree with each other. The fixture already builds its input with `std::ofstream` in binary mode, so the natural counterpart is a helper, `bytes_of`, that reads a file with `std::ifstream` in binary mode. Binary mode matters because CR and LF must reach the comparison as they are stored.

Line-mode writing needs its own case. The runtime's contract is that a line-mode write adds CR LF to the text. I write "one" and "GO" to a replaced file and expect exactly "one\r\nGO\r\n". Then I open it again with `WriteMode::Append`, write "last", and read everything with `all_lines`, which must give the counts 3, 2 and 4 with their texts. This covers the line ends, the append and the round trip.

One detail there is deliberately left loose. The contract says that `file_write` returns the bytes written, but it does not say whether the added CR LF belongs to that count in line mode. For "one" the answer could be read as 3 or 5. I only require a positive result, because the bytes on the disk are what I can state with certainty, and a test should not settle an open question by guessing.

The stream read loop has a different gap. It leaves on any negative result, with `if (*n < 0) break;`. Suppose the runtime returned -1 instead of -100 after the last block of the 65,540-byte file. The counts would still be 32765, 32765 and 10, and the collected text would still match, so the test would pass. The loop now requires `kFileEof` before it breaks, as `all_lines` already does for line mode. Just before it, I also check that `file_exists` is true for a file that is there.

A real platform error is hard to provoke from an ordinary temporary file. Removing permissions affects the open rather than a later read, and it has no effect when the tests run as a privileged user. The runtime already offers a proper way in: `Env::SetDefault` exists so that tests can replace the environment, and `EnvWrapper` forwards every call that a subclass does not override. That is a better base than a complete fake, because the real files stay in use and only the failure is artificial.

I therefore add two small classes. `FaultyFile` owns the file that the platform opened and makes `Read` return -1 and `Write` return false while a flag is set. `FaultyEnv` wraps opened files in it and returns `std::nullopt` for the current directory while the same flag is set. A failed open still yields a null pointer, so a missing file is not turned into a wrapper around nothing. `Close` always goes to the real file, so descriptors are released even after a simulated error.

`FaultyEnv` installs itself in its constructor and restores the platform's environment in its destructor. That matters because an `ASSERT_GT` returns from the test at once, and a manual restore at the end of the body would then be skipped. The flag lives in the environment while a file only points to it, so every test that uses the environment closes its files before the object goes out of scope.

With this in place, a file containing "one\r\ntwo\r\n" is opened in each mode while reads fail, and the first `file_read` must give -1, not -100. I do not check the output variable there, because the contract promises that it is kept at the end of the file and says nothing about it after a read error. For writing, "abc" must succeed with 3, the failing "de" must give -1, and the file must then contain just "abc". The number must still close with 1 in each case.

The same environment covers `current_directory`. Its contract is to return "." when the platform cannot report the directory, so that a file name built on the result stays in that directory. The present check compares the result with the canonical path of a directory that can be read. A separate test sets the flag and expects the dot, which avoids deleting a working directory from under the test process.

Numbers that are not open deserve exact checks too. After a failed open, the present test accepts any negative result from `file_read`, so -100 would pass although it means the end of a file. I tighten it to -1 and expect the same from `file_write` and `file_close`. In the line reading test, a second close already returns -1. I add a read and a write through that closed number, both expecting -1, and check that the variable still holds "kept".

Finally, two files open together should not disturb each other. I open one with lines "a1" and "a2" and another with "b1" and "b2", read one line from each, and close the first. The second must then deliver exactly "b2". This would catch a read buffer shared between numbers, or a close that releases the wrong entry. The numbers must differ, but I do not prescribe their values, since the contract only says 1 or more.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/file.h"
 
@@ -28,11 +34,49 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The bytes of a file as they are on the disk, read without the runtime.
+  std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 }  // namespace
 
 namespace {
+// A file whose reads and writes fail while *failing is true.
+class FaultyFile : public File {
+ public:
+  FaultyFile(std::unique_ptr<File> target, const bool* failing) : target_(std::move(target)), failing_(failing) {}
+  std::int64_t Read(char* buf, std::size_t n) override { return *failing_ ? -1 : target_->Read(buf, n); }
+  bool Write(const char* buf, std::size_t n) override { return !*failing_ && target_->Write(buf, n); }
+  bool Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<File> target_;
+  const bool* failing_;
+};
+
+// The process's environment for as long as the object lives. While `failing`
+// is true, its files cannot be read or written and its current directory
+// cannot be read.
+class FaultyEnv : public EnvWrapper {
+ public:
+  FaultyEnv() : EnvWrapper(Env::Default()) { Env::SetDefault(this); }
+  ~FaultyEnv() override { Env::SetDefault(nullptr); }
+  std::unique_ptr<File> Open(const std::string& path, const OpenOptions& options) override {
+    auto file = EnvWrapper::Open(path, options);
+    if (!file) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), &failing);
+  }
+  std::optional<std::string> CurrentDirectory() override {
+    if (failing) return std::nullopt;
+    return EnvWrapper::CurrentDirectory();
+  }
+
+  bool failing = false;
+};
+
 using Lines = std::vector<std::pair<int, std::string>>;
 
 // Every line left in an open file in line mode, with its byte count.
@@ -66,6 +110,11 @@
   EXPECT_EQ(all_lines(fn), (Lines{{3, "one"}, {3, "two"}, {0, ""}, {2, "GO"}, {4, "last"}}));
   EXPECT_EQ(*file_close(fn), 1);
   EXPECT_EQ(*file_close(fn), -1);
+  // A closed number neither reads nor writes.
+  String line = "kept";
+  EXPECT_EQ(*file_read(fn, line), -1);
+  EXPECT_EQ(*line, "kept");
+  EXPECT_EQ(*file_write(fn, String("x")), -1);
 }
 
 TEST_F(FileTest, ALoneCrEndsALineAndEachLineEndCountsOnce) {
@@ -76,6 +125,23 @@
             (Lines{{3, "one"}, {3, "two"}, {5, "three"}, {0, ""}, {4, "four"}, {0, ""}, {4, "five"}}));
   EXPECT_EQ(all_lines(put("only_cr.txt", "\r")), (Lines{{0, ""}}));
   EXPECT_EQ(all_lines(put("lf_cr.txt", "x\n\r")), (Lines{{1, "x"}, {0, ""}}));
+}
+
+TEST_F(FileTest, EachOpenNumberReadsItsOwnFile) {
+  Int a = file_open(put("a.txt", "a1\na2\n"));
+  Int b = file_open(put("b.txt", "b1\nb2\n"));
+  ASSERT_GT(*a, 0);
+  ASSERT_GT(*b, 0);
+  EXPECT_NE(*a, *b);
+  String line;
+  EXPECT_EQ(*file_read(a, line), 2);
+  EXPECT_EQ(*line, "a1");
+  EXPECT_EQ(*file_read(b, line), 2);
+  EXPECT_EQ(*line, "b1");
+  // Closing one number leaves the other where it was.
+  EXPECT_EQ(*file_close(a), 1);
+  EXPECT_EQ(all_lines(b), (Lines{{2, "b2"}}));
+  EXPECT_EQ(*file_close(b), 1);
 }
 
 TEST_F(FileTest, ACrLfSplitAcrossReadsIsOneLineEnd) {
@@ -95,7 +161,9 @@
   Int fn = file_open((dir_ / "missing.sql").string());
   EXPECT_EQ(*fn, -1);
   String line = "kept";
-  EXPECT_LT(*file_read(fn, line), 0);
+  EXPECT_EQ(*file_read(fn, line), -1);
+  EXPECT_EQ(*file_write(fn, String("x")), -1);
+  EXPECT_EQ(*file_close(fn), -1);
   EXPECT_EQ(*line, "kept");
   EXPECT_FALSE(test(file_exists((dir_ / "missing.sql").string())));
   EXPECT_EQ(*file_length((dir_ / "missing.sql").string()), -1);
@@ -105,6 +173,7 @@
   std::string bytes(32765 * 2 + 10, 'x');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   std::string p = put("big.dat", bytes);
+  EXPECT_TRUE(test(file_exists(p)));
   EXPECT_EQ(*file_length(p), static_cast<std::int32_t>(bytes.size()));
   Int fn = file_open(p, FileMode::Stream, Access::Read, Lock::Read);
   ASSERT_GT(*fn, 0);
@@ -112,7 +181,10 @@
   std::vector<int> counts;
   for (;;) {
     Long n = file_read(fn, b);
-    if (*n < 0) break;
+    if (*n < 0) {
+      EXPECT_EQ(*n, kFileEof);
+      break;
+    }
     counts.push_back(*n);
     all = all + b;
   }
@@ -145,15 +217,53 @@
     file_close(fn);
   }
   EXPECT_EQ(*file_length(p), 5);
+  EXPECT_EQ(bytes_of(p), "abcde");
   Int fn = file_open(p, FileMode::Stream, Access::Write, Lock::Write, WriteMode::Append);
-  file_write(fn, String("f"));
+  EXPECT_EQ(*file_write(fn, String("f")), 1);
   file_close(fn);
   EXPECT_EQ(*file_length(p), 6);
+  EXPECT_EQ(bytes_of(p), "abcdef");
   // A file open for writing cannot be read through its number.
   fn = file_open(p, FileMode::Stream, Access::Write, Lock::Write, WriteMode::Append);
   String s;
   EXPECT_EQ(*file_read(fn, s), -1);
   file_close(fn);
+}
+
+TEST_F(FileTest, LineWritesEndEachTextWithCrLf) {
+  std::string p = (dir_ / "out.txt").string();
+  Int fn = file_open(p, FileMode::Line, Access::Write, Lock::Write, WriteMode::Replace);
+  ASSERT_GT(*fn, 0);
+  EXPECT_GT(*file_write(fn, String("one")), 0);
+  EXPECT_GT(*file_write(fn, String("GO")), 0);
+  EXPECT_EQ(*file_close(fn), 1);
+  EXPECT_EQ(bytes_of(p), "one\r\nGO\r\n");
+  fn = file_open(p, FileMode::Line, Access::Write, Lock::Write, WriteMode::Append);
+  ASSERT_GT(*fn, 0);
+  EXPECT_GT(*file_write(fn, String("last")), 0);
+  EXPECT_EQ(*file_close(fn), 1);
+  EXPECT_EQ(all_lines(p), (Lines{{3, "one"}, {2, "GO"}, {4, "last"}}));
+}
+
+TEST_F(FileTest, APlatformErrorIsMinusOneAndNotTheEndOfTheFile) {
+  FaultyEnv env;
+  std::string p = put("broken.dat", "one\r\ntwo\r\n");
+  env.failing = true;
+  for (FileMode mode : {FileMode::Line, FileMode::Stream}) {
+    Int fn = file_open(p, mode);
+    ASSERT_GT(*fn, 0);
+    String s;
+    EXPECT_EQ(*file_read(fn, s), -1);
+    EXPECT_EQ(*file_close(fn), 1);
+  }
+  env.failing = false;
+  Int fn = file_open(p, FileMode::Stream, Access::Write, Lock::Write, WriteMode::Replace);
+  ASSERT_GT(*fn, 0);
+  EXPECT_EQ(*file_write(fn, String("abc")), 3);
+  env.failing = true;
+  EXPECT_EQ(*file_write(fn, String("de")), -1);
+  EXPECT_EQ(*file_close(fn), 1);
+  EXPECT_EQ(bytes_of(p), "abc");
 }
 
 TEST_F(FileTest, CurrentDirectoryAndListing) {
@@ -171,3 +281,9 @@
   auto names = Env::Default()->ListFiles(dir_.string(), "*.sql");
   EXPECT_EQ(names, (std::vector<std::string>{"a.SQL", "b.sql"}));
 }
+
+TEST_F(FileTest, ACurrentDirectoryThatCannotBeReadIsADot) {
+  FaultyEnv env;
+  env.failing = true;
+  EXPECT_EQ(*current_directory(), ".");
+}
